The benchmark dates run from 1900 to 2099, but Pluto switches from its periodic series to mean elements at JD 2450000.0, in October 1995. The Pluto timing is therefore a blend of two different computations, and a slowdown in one can hide behind the other. Please report the cost of Pluto separately for each method, and leave the existing benchmarks and their dates as they are.

`momentAt` spreads its years over 1900 to 2099 through `1900 + (i * 37) % 200`, and `BM_BodyPosition` is registered for body indexes 0 to `kBodyIndexCount - 1`. For most bodies a wide spread is what a benchmark wants. Pluto is different: `usesPlutoSeries` is true only from JD 2378500.0 to 2450000.0, which is early January 1800 to October 1995. The Pluto row therefore averages two algorithms, in a proportion set by the date formula. The two probably differ in cost, so the average describes neither of them.

Two dates show the mixture. For `i = 1` the present formula gives 1937, which is on the series, and for `i = 3` it gives 2011, which is on the mean elements. With a span of 90 years starting at 1900, the same two indexes give 1937 and 1921, both on the series. Starting at 2000, they give 2037 and 2021, both on the mean elements. Day and month come out the same as before for a given `i`, so only the year is confined.

I give `momentAt` a first year and a span, with defaults of 1900 and 200. A call that passes only the index gets exactly the date it gets today, so existing timings stay comparable. Narrowing the dates for everyone would separate the methods too, but it would change what the existing rows measure. A second date generator would only repeat the day and month arithmetic. The span of 90 shares no factor with 37, so the years do not repeat within the 64 moments.

The new benchmark takes one argument, named `series`, with the values 0 and 1, and otherwise times `bodyPosition` in the same way as the others, including the allocation check. Hard-coded year ranges could silently stop matching the dispatcher if its bounds ever moved. I therefore ask `usesPlutoSeries` about each date before timing starts, and report an error if the answer is not the expected one. That needs a Julian Date, and an estimate from year, month and day is enough. It is off by a few days at most, while the ranges end in 1989 and begin in 2000, years away from the 1995 bound. For `i = 3` the estimate is about 2422802 in the early range and about 2459327 in the late one, on opposite sides of 2450000.0.

The date check runs before the allocation count is read, so it adds nothing to the measured path. When it fails, the function returns at once, so no misleading time is reported. No separate test seems necessary, because the benchmark verifies its own premise on every run. What is worth confirming is that both the `series:0` and `series:1` rows appear without an error, and that the existing rows keep their names.

@@ -42,8 +42,11 @@
 
 constexpr int kMoments = 64;
 
-Moment momentAt(int i) {
-  return Moment{1.0 + (i * 7) % 28 + (i % 24) / 24.0, 1 + (i * 5) % 12, 1900 + (i * 37) % 200};
+// The years lie in [firstYear, firstYear + span). The defaults give the two
+// centuries; a narrower span holds a benchmark to one branch on purpose.
+Moment momentAt(int i, int firstYear = 1900, int span = 200) {
+  return Moment{1.0 + (i * 7) % 28 + (i % 24) / 24.0, 1 + (i * 5) % 12,
+                firstYear + (i * 37) % span};
 }
 
 void checkNoAllocation(benchmark::State& state, long before) {
@@ -66,6 +69,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BodyPosition)->DenseRange(0, kBodyIndexCount - 1)->ArgName("body");
+
+// Pluto by one method at a time: series:1 takes dates in 1900 to 1989, on the
+// periodic series, series:0 dates in 2000 to 2089, on the mean elements.
+void BM_BodyPositionPluto(benchmark::State& state) {
+  const bool series = state.range(0) != 0;
+  Moment moments[kMoments];
+  for (int i = 0; i < kMoments; ++i) {
+    const Moment m = momentAt(i, series ? 1900 : 2000, 90);
+    // Good to a few days, which is enough: the dates stay years from the switch.
+    const double julianDay = 2451543.5 + 365.25 * (m.year - 2000) + 30.4 * (m.month - 1) + m.day;
+    if (usesPlutoSeries(julianDay) != series) {
+      state.SkipWithError("a date falls on the wrong side of the Pluto switch");
+      return;
+    }
+    moments[i] = m;
+  }
+  int i = 0;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    const Moment& m = moments[i];
+    i = (i + 1) % kMoments;
+    BodyPosition p = bodyPosition(m.day, m.month, m.year, BodyIndex::Pluto);
+    benchmark::DoNotOptimize(p);
+  }
+  checkNoAllocation(state, before);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BodyPositionPluto)->Arg(0)->Arg(1)->ArgName("series");
 
 // All fourteen bodies in turn, each at its own date: the mix of one run of
 // the program over many objects with different body codes.
